When the search palette indexes a book, it makes a complete result row for every glossary term, chapter, learning step and saved explanation, and keeps all of those rows with the index. A search returns at most 60 hits, so in a large book most of that copying is wasted. Symbols and fact citations already make a row only when one is asked for. Please have the other four sources work the same way, so that indexing no longer copies text into rows that may not be shown. Search results must stay exactly as they are, including texts, order and totals.

The comment above `SourceIndex` says that hit items are made only for the hits that are kept. For four of the sources that is not what happens. `index_concepts`, `index_chapters`, `index_learning_steps` and `index_explanations` each fill a `std::vector<UnifiedSearchItem>` with one finished row per record, and pass it to `prepared_items`, whose callback merely copies the row at a given position. The comment describes the intended design, and these builders do not follow it.

The cost grows with the book and not with the search. A glossary of 2000 terms produces 2000 rows while it is indexed, each with an id, a title, a subtitle cut from the plain explanation, a badge, a snippet and possibly a list of aliases. The header caps a result at 60 items, so a single search can use at most 60 of those rows. The remaining 1940 or more are built and stored without contributing to that answer.

The right mechanism already exists in `items_of`. It takes a vector of records and a function that turns one record into a row, moves the records into shared storage, and calls the function when a position is asked for. All four remaining sources can use it, because every row they build depends on a single record and on nothing else in the book. No new machinery is needed, only four functions that make a row and four shorter loops.

I considered keeping `prepared_items` and only trimming the rows, for example by leaving out the snippet until later. That would split the making of a row across two moments and still allocate one object per record. I also considered capturing the book path and reading the file again when a row is needed, but the file could have changed since the match texts were indexed, and positions would then point at other records. Keeping the records that were indexed avoids both problems.

There is a trade-off in memory. The index now holds whole records instead of rows, and a record may carry members that no row uses. A saved explanation, for instance, probably holds more text than its row shows. On the other hand, the rows repeat text: a concept's name goes into both the id and the title, and its definition often reappears in the subtitle. I accept the records because they are moved rather than copied, and because it gives every source the same shape. I do not claim that the index becomes smaller for every book.

For concepts, the loop only has to supply the title and the match texts: name, definition and aliases, in that order. Today the aliases are moved out of the term into a local vector and from there into the row. In the new form the term must stay intact, because `concept_item` reads it later, so the loop takes the terms by const reference and indexes the aliases in place. The vector of terms is moved only once the loop has finished.

Take a term "Dispatcher" with the definition "Routes jobs", no plain explanation and the single alias "router". The present code builds a row with id "concept-Dispatcher", subtitle "Routes jobs", snippet "Routes jobs" and concepts holding "router" as soon as the glossary is indexed. The new code indexes the same three texts and builds no row at that point. When the row is asked for, `concept_item` applies the same fallbacks and returns the same values.

The difference between an absent and an empty member has to survive. `plain_explanation.value_or(definition)` falls back only when the explanation is absent, so an explanation that is present but empty still gives an empty subtitle. Absent aliases are treated today as an empty vector, which adds no match text and leaves `concepts` unset. Testing the optional before using it has the same effect, and a list that is present but empty still leaves `concepts` unset as well.

Chapters need more care, because the title given to `add_candidate` is not the stored title but the numbered heading, while the first match text is the plain title. If the loop and the row function each composed the heading, they could drift apart, and a chapter would then be ranked by one title and shown under another. I therefore put the heading in a small helper, `chapter_heading`, which both of them call. It keeps the default order of 0 and the conversion to an unsigned 32-bit number.

For a chapter with order 3, title "Cache", an empty summary and the key file "src/cache.cpp", both forms give the heading "第3章 Cache", and both index "Cache", the empty summary and the path. The row has no subtitle, because the summary is empty, and its file path is "src/cache.cpp" with start and end line 1. A chapter without any title still gets the heading "第3章 ", including the trailing space, and its `chapter_title` is set to an empty text rather than left unset.

Learning steps come from `load_learning_path`, which returns a plain vector, and the present loop iterates directly over that temporary. The steps now have to outlive the loop, so they need a named variable that can be moved afterwards. The key concepts were moved into the row before, and now they are copied into it when the row is made. That copy happens only for a step that is actually asked for, and it has to be a copy because a later search may ask for the same step again.

Explanations follow the same pattern. The lead text is still the responsibility, or the architecture context when the responsibility is empty, and it is still cut to `kExplainSubtitleCharacters`. The snippet still prefers the summary and falls back to the architecture context. The category of the row stays "symbol", which looks odd beside the id prefix "explain-", but the page may rely on it and it is unrelated to this work.

Reusing an index in several searches is safe. `items_of` stores the records in a shared pointer to a const vector, and the row functions take a const reference, so making a row cannot alter what a later search gets. An early return, for example when the glossary cannot be read, leaves `item` unset as it does today. No candidate has been added in that case, so there should be no position for which a row could be requested. Once the four sources have moved over, `prepared_items` has no user left in this code, so it goes.

Tests should pin down the rows themselves, since the purpose is that nobody notices a difference. Useful cases are a term without a plain explanation, a term with aliases, a chapter without key files or summary, a step without a reason, and an explanation with an empty responsibility, each checked on every member of the returned row. Running the same query twice and comparing both results would also guard against a row function that consumes its record. The searches over the existing categories should give the same totals and order as before.

@@ -56,7 +56,8 @@
 
 // One source's candidates, prepared for searching: their match texts lower-cased one after another
 // in a single text, so that a search is one substring scan, and their lower-cased titles for the
-// ordering. The hit items are made only for the hits that are kept.
+// ordering. `item` makes the result row of one candidate from its record; a search asks it only
+// for the hits it returns, so no row is made or kept ahead of a search.
 struct SourceIndex {
   std::string haystack;
   std::vector<std::size_t> text_ends;       // end of each match text in `haystack`
@@ -147,11 +148,6 @@
   return [shared, make](std::size_t i) { return make((*shared)[i]); };
 }
 
-std::function<UnifiedSearchItem(std::size_t)> prepared_items(std::vector<UnifiedSearchItem> items) {
-  auto shared = std::make_shared<const std::vector<UnifiedSearchItem>>(std::move(items));
-  return [shared](std::size_t i) { return (*shared)[i]; };
-}
-
 std::string line_text(std::uint32_t line) { return std::to_string(line); }
 
 UnifiedSearchItem symbol_item(const std::string& file, const std::string& name, std::uint32_t start, std::uint32_t end) {
@@ -204,64 +200,70 @@
   return index;
 }
 
+UnifiedSearchItem concept_item(const GlossaryTerm& term) {
+  std::string name = term.term.value_or("");
+  std::string definition = term.definition.value_or("");
+  std::string plain = term.plain_explanation.value_or(definition);
+  UnifiedSearchItem item;
+  item.id = "concept-" + name;
+  item.category = "concept";
+  item.title = name;
+  item.subtitle = std::string(first_code_points(plain, kConceptSubtitleCharacters));
+  item.badge = "核心概念";
+  item.chapter_id = term.first_chapter_id;
+  item.snippet = definition;
+  if (term.aliases && !term.aliases->empty()) item.concepts = *term.aliases;
+  return item;
+}
+
 SourceIndex index_concepts(const fs::path& book) {
   SourceIndex index;
   Result<BookGlossary> glossary = read_book_glossary_file(book);
   if (!glossary || !glossary->terms) return index;
-  std::vector<UnifiedSearchItem> items;
-  for (GlossaryTerm& term : *glossary->terms) {
+  for (const GlossaryTerm& term : *glossary->terms) {
     std::string name = term.term.value_or("");
-    std::string definition = term.definition.value_or("");
-    std::string plain = term.plain_explanation.value_or(definition);
-    std::vector<std::string> aliases = std::move(term.aliases).value_or(std::vector<std::string>{});
     index.add_candidate(name);
     index.add_text(name);
-    index.add_text(definition);
-    index.add_texts(aliases);
-    UnifiedSearchItem item;
-    item.id = "concept-" + name;
-    item.category = "concept";
-    item.title = name;
-    item.subtitle = std::string(first_code_points(plain, kConceptSubtitleCharacters));
-    item.badge = "核心概念";
-    item.chapter_id = term.first_chapter_id;
-    item.snippet = definition;
-    if (!aliases.empty()) item.concepts = std::move(aliases);
-    items.push_back(std::move(item));
-  }
-  index.item = prepared_items(std::move(items));
+    index.add_text(term.definition.value_or(""));
+    if (term.aliases) index.add_texts(*term.aliases);
+  }
+  index.item = items_of(std::move(*glossary->terms), &concept_item);
   return index;
+}
+
+// The title a chapter is ranked and shown under: its number, then its own title.
+std::string chapter_heading(const OutlineChapter& chapter) {
+  std::uint32_t order = static_cast<std::uint32_t>(chapter.order.value_or(0));
+  return "第" + std::to_string(order) + "章 " + chapter.title.value_or("");
+}
+
+UnifiedSearchItem chapter_item(const OutlineChapter& chapter) {
+  std::string id = chapter.id.value_or("");
+  UnifiedSearchItem item;
+  item.id = "chapter-" + id;
+  item.category = "chapter";
+  item.title = chapter_heading(chapter);
+  if (chapter.summary && !chapter.summary->empty()) item.subtitle = *chapter.summary;
+  item.badge = "章节";
+  if (chapter.key_files && !chapter.key_files->empty()) item.file_path = chapter.key_files->front();
+  item.start_line = 1;
+  item.end_line = 1;
+  item.chapter_id = id;
+  item.chapter_title = chapter.title.value_or("");
+  return item;
 }
 
 SourceIndex index_chapters(const fs::path& book) {
   SourceIndex index;
   Result<BookOutline> outline = read_book_outline_file(book);
   if (!outline || !outline->chapters) return index;
-  std::vector<UnifiedSearchItem> items;
-  for (OutlineChapter& chapter : *outline->chapters) {
-    std::string id = chapter.id.value_or("");
-    std::string title = chapter.title.value_or("");
-    std::string summary = chapter.summary.value_or("");
-    std::uint32_t order = static_cast<std::uint32_t>(chapter.order.value_or(0));
-    std::vector<std::string> key_files = std::move(chapter.key_files).value_or(std::vector<std::string>{});
-    UnifiedSearchItem item;
-    item.id = "chapter-" + id;
-    item.category = "chapter";
-    item.title = "第" + std::to_string(order) + "章 " + title;
-    index.add_candidate(item.title);
-    index.add_text(title);
-    index.add_text(summary);
-    index.add_texts(key_files);
-    if (!summary.empty()) item.subtitle = summary;
-    item.badge = "章节";
-    if (!key_files.empty()) item.file_path = key_files.front();
-    item.start_line = 1;
-    item.end_line = 1;
-    item.chapter_id = id;
-    item.chapter_title = title;
-    items.push_back(std::move(item));
-  }
-  index.item = prepared_items(std::move(items));
+  for (const OutlineChapter& chapter : *outline->chapters) {
+    index.add_candidate(chapter_heading(chapter));
+    index.add_text(chapter.title.value_or(""));
+    index.add_text(chapter.summary.value_or(""));
+    if (chapter.key_files) index.add_texts(*chapter.key_files);
+  }
+  index.item = items_of(std::move(*outline->chapters), &chapter_item);
   return index;
 }
 
@@ -295,56 +297,61 @@
   return index;
 }
 
+UnifiedSearchItem learning_step_item(const LearningStep& step) {
+  UnifiedSearchItem item;
+  item.id = "step-" + step.id;
+  item.category = "learningStep";
+  item.title = step.title;
+  item.subtitle = step.reason;
+  item.badge = "学习路径 · " + step.kind;
+  item.file_path = step.file_path;
+  item.start_line = step.start_line;
+  item.end_line = step.end_line;
+  if (!step.key_concepts.empty()) item.concepts = step.key_concepts;
+  item.step_id = step.id;
+  return item;
+}
+
 SourceIndex index_learning_steps(const fs::path& book) {
   SourceIndex index;
-  std::vector<UnifiedSearchItem> items;
-  for (LearningStep& step : load_learning_path(book)) {
+  std::vector<LearningStep> steps = load_learning_path(book);
+  for (const LearningStep& step : steps) {
     index.add_candidate(step.title);
     index.add_text(step.title);
     if (step.reason) index.add_text(*step.reason);
     index.add_texts(step.key_concepts);
-    UnifiedSearchItem item;
-    item.id = "step-" + step.id;
-    item.category = "learningStep";
-    item.title = step.title;
-    item.subtitle = step.reason;
-    item.badge = "学习路径 · " + step.kind;
-    item.file_path = step.file_path;
-    item.start_line = step.start_line;
-    item.end_line = step.end_line;
-    if (!step.key_concepts.empty()) item.concepts = std::move(step.key_concepts);
-    item.step_id = step.id;
-    items.push_back(std::move(item));
-  }
-  index.item = prepared_items(std::move(items));
+  }
+  index.item = items_of(std::move(steps), &learning_step_item);
   return index;
+}
+
+UnifiedSearchItem explanation_item(const FourLayerExplainRecord& record) {
+  const std::string& lead = record.responsibility.empty() ? record.architecture_context : record.responsibility;
+  UnifiedSearchItem item;
+  item.id = "explain-" + record.id;
+  item.category = "symbol";
+  item.title = record.symbol_name;
+  item.subtitle = std::string(first_code_points(lead, kExplainSubtitleCharacters));
+  item.badge = "四层解读";
+  item.file_path = record.file_path;
+  item.start_line = record.snippet_start_line;
+  item.end_line = record.snippet_end_line;
+  item.snippet = record.summary.value_or(record.architecture_context);
+  return item;
 }
 
 SourceIndex index_explanations(const fs::path& book) {
   SourceIndex index;
   Result<std::vector<FourLayerExplainRecord>> records = load_four_layer_store(book);
   if (!records) return index;
-  std::vector<UnifiedSearchItem> items;
   for (const FourLayerExplainRecord& record : *records) {
     index.add_candidate(record.symbol_name);
     index.add_text(record.symbol_name);
     index.add_text(record.responsibility);
     index.add_text(record.architecture_context);
     index.add_text(record.file_path);
-    const std::string& lead = record.responsibility.empty() ? record.architecture_context : record.responsibility;
-    UnifiedSearchItem item;
-    item.id = "explain-" + record.id;
-    item.category = "symbol";
-    item.title = record.symbol_name;
-    item.subtitle = std::string(first_code_points(lead, kExplainSubtitleCharacters));
-    item.badge = "四层解读";
-    item.file_path = record.file_path;
-    item.start_line = record.snippet_start_line;
-    item.end_line = record.snippet_end_line;
-    item.snippet = record.summary.value_or(record.architecture_context);
-    items.push_back(std::move(item));
-  }
-  index.item = prepared_items(std::move(items));
+  }
+  index.item = items_of(std::move(records).value(), &explanation_item);
   return index;
 }
 
